Title and field lookups fail silently. An empty definition path, an empty field list, a field number of 0 or an empty title looks the same whether the store has no model, the model is missing from the model list, or the definition lacks the entry. Whoever investigates a wrong report has to guess.

When the environment variable `TK73_TRACE_TITLES` is set to a non-empty value, standard error should say which definition is used, how many fields a file yields, what a title search finds, and why a lookup misses. Results and standard output must stay as they are, and without the variable there should be no new output.

The lookups here report failure through ordinary values: an empty string, an empty vector or 0. Callers can act on those values, but a person investigating a missing title learns nothing from them. The information that separates the causes exists for a moment inside each function and is then dropped.

`StoreDefinitionFile` is the clearest case. Its condition `modelNo == 0 || found == 0` merges two situations. A model number of 0 means the store has no model of that kind, which is a normal state. A non-zero number with `found` equal to 0 means the store refers to a model that the installation does not list, which is probably a configuration problem. Both return "". A third route to the same result is a `path` that is still zeroed after `GetDbIniFilePath`.

The loss then travels onward. Callers pass the result of `StoreDefinitionFile` straight into a `FieldTitles` object, so an empty path turns into lookups that find nothing. For that reason I want the definition path in the messages of `Fields`, `FieldNoOf` and `TitleOf`, together with the register or Vek kind. An empty pair of quotes in such a message points directly back to the store lookup.

The output has to be opt-in. An empty path is legitimate for a store without a controller, and one caller deliberately passes an empty path when it has nothing to list. Unconditional warnings would therefore appear during healthy runs. I use the environment variable `TK73_TRACE_TITLES`: unset or empty means off, and any other text, including "0", means on. A new parameter or member would change the header and every caller for the sake of a troubleshooting aid.

The messages go to standard error because the diff command can produce JSON, and extra lines on standard output could break whatever parses it. The `trace` helper builds the complete line in a `std::ostringstream` and hands it to `std::cerr` in one insertion, which keeps the parts of a message together. It checks the variable before it formats anything. The parts are still evaluated when tracing is off, but they are mostly numbers and existing strings, and the functions that open a definition section do far more work than that.

Take a store with `storeNo` 5 and `regModelNo` 7, where the lookup returns 0. Today `StoreDefinitionFile(store, false)` returns "" and nothing else happens. With tracing on it still returns "", and standard error gets `field titles: store 5: register model 7 is not in the model list`. If `regModelNo` is 0 instead, the line reads `field titles: store 5 has no register model`. When the path is found, the line gives that path, because reading the wrong copy is as confusing as reading none.

In `Fields` I report `count` before it is clamped by `std::max(count, 0)`. Afterwards a negative count and a plain 0 both become an empty vector, so the raw number is the only place where the difference survives. One line per call covers the empty and the filled case alike, and the clamping itself stays as it is.

`FieldNoOf` needs slightly more care, because its condition joins two tests with `&&`: whether `GetValueFromIndex` delivered an entry, and whether the trimmed titles are equal. I split them so that entries reported as 0 are counted in `skipped` before the loop continues. The order of the scan and the first-match rule do not change. A miss then reports the number of listed titles and the number skipped, which distinguishes a missing title section from a misspelled title.

A successful search also gets a line, since 0 can mean either no match or a matching entry whose field number is 0. For example, searching for "  Price " when the definition titles field 12 "Price" returns 12 now and returns 12 afterwards, with `title "Price" is field 12` on standard error when tracing is on. Printing the trimmed text shows exactly what was compared, so surrounding spaces cannot mislead the reader.

`TitleOf` currently ignores the result of `GetValueFromFieldNo`, which is 1 when the number has a title. I test that result only to write the message; the zeroed buffer still supplies the empty string. `FieldNoAt` gets an explicit branch for the missing index. With fields at indexes 1, 2 and 4, asking for index 3 returns 0 under both versions, and the new branch adds `no field at index 3 among 3 fields`. Successful calls to these two functions stay quiet, because a comparison may make one for each difference and the useful lines would be buried.

`FieldNoAt` is static and knows neither the kind nor the definition, so its message cannot name them. The `Fields` line written earlier in the same run normally supplies that context, because callers obtain the vector from `Fields` first. I prefer that to widening the signature.

Tests should capture standard error with the variable unset and with it empty, and expect nothing from these functions in either case. With it set, they should check that the two `StoreDefinitionFile` failures give different lines, that a title miss reports its counts, and that a missing index is named. Each case should also compare the return value with tracing on and off, since the main risk here is a diagnostic that alters a result. The test must restore the variable afterwards, because it is read again at every message and would otherwise affect later cases in the same process.

@@ -7,6 +7,9 @@
 #include "operations/field_titles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "definitions/def_field_titles.h"
 #include "definitions/def_file_fields.h"
@@ -19,6 +22,33 @@
 
 // The most fields a record of a program file has.
 constexpr int kMaxFields = 99;
+
+// Setting this environment variable to any non-empty text turns the diagnostics on.
+constexpr const char* kTraceVariable = "TK73_TRACE_TITLES";
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line to standard error, because standard output may carry a report that
+// another program parses. Does nothing while the diagnostics are off.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "field titles: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The model kind as the diagnostics name it.
+const char* kindName(bool vek) {
+    return vek ? "Vek" : "register";
+}
 
 // Only spaces are stripped, not tabs: "  Price " becomes "Price", and an all-space text becomes
 // "".
@@ -50,12 +80,24 @@
                           : CTK73edbModel().GetModelFromModelNo(modelNo, &model);
     // The lookup runs even for model number 0, which is then treated like a failed lookup.
     if (modelNo == 0 || found == 0) {
+        if (modelNo == 0) {
+            trace("store ", store.storeNo, " has no ", kindName(vek), " model");
+        } else {
+            trace("store ", store.storeNo, ": ", kindName(vek), " model ", modelNo,
+                  " is not in the model list");
+        }
         return "";
     }
     char path[TK73_MAX_PATH] = {};
     // path starts zeroed, so if the definition writes nothing, the function returns an empty
     // string.
     CTK73defReg(model.indentName.c_str(), store.storeNo, vek ? 1 : 0).GetDbIniFilePath(path);
+    if (path[0] == '\0') {
+        trace("store ", store.storeNo, ": no definition path for ", kindName(vek), " model \"",
+              model.indentName, "\"");
+    } else {
+        trace("store ", store.storeNo, ": ", kindName(vek), " definition \"", path, "\"");
+    }
     return path;
 }
 
@@ -70,6 +112,9 @@
         vek_, definition_, [&](const CTK73defRegVekFILExxxx& section) {
             return section.GetPGMFileField(fileNo, fields.data(), kMaxFields, 0);
         });
+    // The count is reported as returned, since a negative one can no longer be told from 0 below.
+    trace("file ", fileNo, ": ", count, " fields in the ", kindName(vek_), " definition \"",
+          definition_, "\"");
     // A negative count is clamped to 0 and gives an empty vector; a count of 12 keeps the first 12
     // slots.
     fields.resize(static_cast<size_t>(std::max(count, 0)));
@@ -81,14 +126,22 @@
         vek_, definition_, [&](const CTK73defRegVekFIELDTITLES& titles) {
             // Titles are scanned in definition order and the first match wins; entries that
             // GetValueFromIndex reports as 0 are skipped.
+            int skipped = 0;
             for (int i = 0; i < titles.GetValueCount(); ++i) {
                 int fieldNo = 0;
                 char title[FIELD_INFO::kMaxText + 1] = {};
-                if (titles.GetValueFromIndex(i, &fieldNo, title) != 0 &&
-                    trimmed(title) == trimmed(wanted)) {
+                if (titles.GetValueFromIndex(i, &fieldNo, title) == 0) {
+                    ++skipped;
+                    continue;
+                }
+                if (trimmed(title) == trimmed(wanted)) {
+                    trace("title \"", trimmed(wanted), "\" is field ", fieldNo);
                     return fieldNo;
                 }
             }
+            trace("title \"", trimmed(wanted), "\" not found: ", titles.GetValueCount(),
+                  " titles listed, ", skipped, " skipped in the ", kindName(vek_),
+                  " definition \"", definition_, "\"");
             return 0;
         });
 }
@@ -98,7 +151,10 @@
         vek_, definition_, [&](const CTK73defRegVekFIELDTITLES& titles) {
             char title[FIELD_INFO::kMaxText + 1] = {};
             // title starts zeroed, so a field number the definition lacks gives an empty string.
-            titles.GetValueFromFieldNo(fieldNo, title);
+            if (titles.GetValueFromFieldNo(fieldNo, title) == 0) {
+                trace("field ", fieldNo, " has no title in the ", kindName(vek_),
+                      " definition \"", definition_, "\"");
+            }
             return std::string(title);
         });
 }
@@ -107,7 +163,11 @@
     // The first field whose index matches is used; if none matches, the result is 0.
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const FIELD_INFO& f) { return f.index == fieldIndex; });
-    return field != fields.end() ? field->fieldNo : 0;
+    if (field == fields.end()) {
+        trace("no field at index ", fieldIndex, " among ", fields.size(), " fields");
+        return 0;
+    }
+    return field->fieldNo;
 }
 
 }  // namespace tk73ops
